When a check in the mark entry tests fails, the output often does not show what went wrong. Mismatched ovals and cursor moves are printed as raw bytes, and an unexpected cursor move is reported without its target. Some checks index an oval without first making sure it exists, so a regression could crash the run. The zoom setup could loop without end if zooming stopped working. Failures should give positions, question, choice and kind in readable form, tell Esc from Ctrl+Z, name the zoom case, and always end in a normal test failure. No existing check may be weakened.

These tests compare whole structs in a few places: a `MarkRecord` from `doc.marks()`, and the `CursorRequest` inside a reaction. Both types have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. However, neither type has a stream operator or a `PrintTo` that I know of, so GoogleTest falls back to dumping the object's memory. The check is sound, but its failure text is almost useless.

Take the one-choice test, which expects `MarkRecord{400, 220, 1, 0, 3}`. Suppose a regression stored kind 0 instead of 3. Today the output is two 20-byte hex dumps, assuming four-byte integers, and I would have to find the differing byte and map it back to a field. With the new comparison, the text says that `doc.marks()[1]` is "oval at (400, 220), question 1, choice 0, kind 0" and that "oval at (400, 220), question 1, choice 0, kind 3" was expected. The faulty field is then obvious.

The obvious way to get this is to define `PrintTo` or `operator<<` for the structs, so that `EXPECT_EQ` picks it up. I don't want to do that in a single test source. The interaction tests probably share one executable, and GoogleTest's printer templates would then be instantiated for the same type with different behaviour in different translation units, which violates the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need.

Instead I use local `describe` overloads for `Point`, `MarkRecord` and `CursorRequest`, plus a predicate formatter, `sameValue`, for use with `EXPECT_PRED_FORMAT2`. All of it lives in the anonymous namespace, so nothing leaks into other files. The formatter still decides with `==`, so what passes and what fails is the same as under `EXPECT_EQ`; only the text differs. The macro also passes in the source text of the actual expression, so the message can still say which oval was looked at.

The second weakness is indexing. `doc.marks()` returns a `std::span`, and its `operator[]` does not check bounds. The first test reads `doc.marks()[4]` right after a non-fatal check on `xsOf(0)`. If the second click placed only four ovals, that check would fail, the test would carry on, and the read would go past the end of the span. That is undefined behaviour, so the run could crash or compare leftover memory, and either result hides the real failure.

An `ASSERT_EQ` on the size before the read fixes this. Five ovals must exist there, because the list is empty after the first click and one question of five choices is then placed. The undo test has the same gap before `doc.marks()[7]`, where the size has to be 8: one remaining question and one new one, with four choices each. The one-choice test already asserts its size, so only its comparison needs to change.

In the undo test I also replace the check on `y` alone with a comparison of the whole record. The clicks at (100, 900) and (250, 900) spread four choices 50 pixels apart, so the last one is at (250, 900), with question 1 and choice 3. Its kind should be 0, because the fixture's row helper enters questions with the default kind. This still covers `y` being 900, and a failure now shows which field is wrong instead of a lone number.

The same test presses Esc and then Ctrl+Z, and only afterwards checks that one question is left. If that check fails, nothing says which key did not work. The comment there says that both keys undo, and the count of 1 after two undos means that three questions were there before them. So after Esc alone the count must be 2. Checking it at that point, with a short message on each check, separates the two cases: if Esc is ignored, the first check reports 3 instead of 2.

The cursor test has a different hazard. It reaches the wanted zoom with `while (view.zoom() < c.zoom) view.shrink();`. `shrink()` raises the zoom by 50, up to 400, so the cases 100, 200 and 150 need zero, two and one calls. If `shrink()` stopped raising the zoom, the case for 200 would never leave the loop, and the run would hang with no failure text at all. Six steps cover the whole range from 100 to 400, so I limit the loop to that and then assert that the zoom equals `c.zoom`. The assert also catches a step that overshoots the target.

The trace for each case is currently the bare number, so a failure carries a line such as "200" with no hint of what it means. "zoom 200" costs nothing and reads properly. Two checks in the same loop expect no cursor move, and on failure they report only that the optional was set. I want them to say where the cursor was sent. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that message only when the check fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. The first of these checks works on a temporary, so that reaction needs a name.

For the two moves that must happen, the existing `ASSERT_TRUE` already protects the dereference, so it only gains a message saying which move is missing. At zoom 150, the move after the last click goes to (100, 339). If the rounding changed and gave (100, 340), the output would show "to image position (100, 340)" against "to image position (100, 339)". At present those are two byte dumps that differ in a single byte.

An `ASSERT` does end its test early, so a wrong oval count now skips the checks after it, and a wrong zoom skips the remaining zoom cases. I accept that, because checks made on a list of the wrong length or at the wrong zoom would mislead. The cursor test already stops in the same way when a move is missing. Every expected value comes from the present checks or follows from the clicks, so the tests should pass against the program as it stands. To confirm the messages, I would temporarily change one expected value of each struct and read the output.

@@ -5,6 +5,33 @@
 
 namespace omr::editor {
 namespace {
+
+// GoogleTest prints these structs as raw bytes, so failed checks spell them out with describe().
+std::string describe(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const MarkRecord& record) {
+  return "oval at " + describe(Point{record.x, record.y}) + ", question " +
+         std::to_string(record.question) + ", choice " + std::to_string(record.choice) +
+         ", kind " + std::to_string(record.kind);
+}
+
+std::string describe(const CursorRequest& request) {
+  if (request.kind == CursorRequest::Kind::ToImagePosition) {
+    return "to image position " + describe(request.position);
+  }
+  return "by screen pixels " + describe(request.position);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with a readable failure text.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                       << "\n  expected " << describe(expected);
+}
 
 TEST_F(InteractionTest, FirstAndLastChoiceSpreadTheQuestionsOvals) {
   enterQuestions(5, 2);
@@ -16,7 +43,8 @@
   click({300, 200});
 
   EXPECT_EQ(xsOf(0), (std::vector<int>{100, 150, 200, 250, 300}));
-  EXPECT_EQ(doc.marks()[4], (MarkRecord{300, 200, 0, 4, 2}));
+  ASSERT_EQ(doc.marks().size(), 5u);
+  EXPECT_PRED_FORMAT2(sameValue, doc.marks()[4], (MarkRecord{300, 200, 0, 4, 2}));
   EXPECT_EQ(doc.questionCount(), 1);
   EXPECT_FALSE(doc.isMultiAnswer(0));
   EXPECT_EQ(ui.state(), 1);
@@ -38,12 +66,14 @@
 
   // Esc and Ctrl+Z undo as the menu does; a new question then discards the redoable one.
   ui.keyPress(Key::Escape, {});
+  EXPECT_EQ(doc.questionCount(), 2) << "after Esc";
   ui.keyPress(Key::Z, Modifiers{false, true});
-  EXPECT_EQ(doc.questionCount(), 1);
+  EXPECT_EQ(doc.questionCount(), 1) << "after Ctrl+Z";
   click({100, 900});
   click({250, 900});
   EXPECT_EQ(doc.questionCount(), 2);
-  EXPECT_EQ(doc.marks()[7].y, 900);
+  ASSERT_EQ(doc.marks().size(), 8u);
+  EXPECT_PRED_FORMAT2(sameValue, doc.marks()[7], (MarkRecord{250, 900, 1, 3, 0}));
   ui.keyPress(Key::Y, Modifiers{false, true});
   EXPECT_EQ(doc.marks().size(), 8u);
   EXPECT_EQ(doc.questionCount(), 2);
@@ -65,7 +95,7 @@
   click({400, 120});
   click({400, 220});
   ASSERT_EQ(doc.marks().size(), 2u);
-  EXPECT_EQ(doc.marks()[1], (MarkRecord{400, 220, 1, 0, 3}));
+  EXPECT_PRED_FORMAT2(sameValue, doc.marks()[1], (MarkRecord{400, 220, 1, 0, 3}));
   EXPECT_EQ(doc.multiAnswerQuestions(), (std::vector<int>{0, 1}));
   EXPECT_EQ(ui.state(), 1);
 }
@@ -81,26 +111,32 @@
   };
   for (const Case& c :
        {Case{100, 70, {100, 340}}, Case{200, 35, {100, 340}}, Case{150, 46, {100, 339}}}) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
     LayoutDocument document;
     LayoutInteraction view{document, answers};
-    while (view.zoom() < c.zoom) view.shrink();
+    // Six steps of 50 lead from 100 to the largest zoom, 400; the limit keeps a shrink() that
+    // does nothing from hanging the test.
+    for (int step = 0; step < 6 && view.zoom() < c.zoom; ++step) view.shrink();
+    ASSERT_EQ(view.zoom(), c.zoom) << "shrink() did not lead to the zoom of this case";
     view.startMarkEntry(MarkEntrySettings{0, 4, 36, 66});
 
-    EXPECT_FALSE(view.leftPress({100, 200}, {}).cursor);
+    // The messages are evaluated only on failure, when there is a cursor move to describe.
+    const auto firstFirst = view.leftPress({100, 200}, {});
+    EXPECT_FALSE(firstFirst.cursor) << "cursor sent " << describe(*firstFirst.cursor);
     const auto firstLast = view.leftPress({300, 210}, {});
-    EXPECT_FALSE(firstLast.cursor);  // no row step yet
+    EXPECT_FALSE(firstLast.cursor)  // no row step yet
+        << "cursor sent " << describe(*firstLast.cursor);
 
     const auto secondFirst = view.leftPress({100, 270}, {});
-    ASSERT_TRUE(secondFirst.cursor);
-    EXPECT_EQ(*secondFirst.cursor,
-              (CursorRequest{CursorRequest::Kind::ToImagePosition, Point{300, 280}}));
+    ASSERT_TRUE(secondFirst.cursor) << "no cursor move to the predicted last choice";
+    EXPECT_PRED_FORMAT2(sameValue, *secondFirst.cursor,
+                        (CursorRequest{CursorRequest::Kind::ToImagePosition, Point{300, 280}}));
     EXPECT_EQ(view.rowStep(), c.expectedRowStep);
 
     const auto secondLast = view.leftPress({302, 281}, {});
-    ASSERT_TRUE(secondLast.cursor);
-    EXPECT_EQ(*secondLast.cursor,
-              (CursorRequest{CursorRequest::Kind::ToImagePosition, c.expectedNextFirst}));
+    ASSERT_TRUE(secondLast.cursor) << "no cursor move to the next question's first choice";
+    EXPECT_PRED_FORMAT2(sameValue, *secondLast.cursor,
+                        (CursorRequest{CursorRequest::Kind::ToImagePosition, c.expectedNextFirst}));
   }
 }
 
